`OrbitCamera::sphericalRadius` gives inaccurate angles when the eye is almost on the camera's Z axis, and an inaccurate azimuth when the eye is almost in line with the Y axis. A slight tilt can be reported as no tilt, so an orbit that begins "as the camera stands" can start with a small jump. Small offsets should come through accurately, with the existing angle ranges and the results for an eye on the axis or on the centre kept.

`sphericalRadius` gets the zenith from `acosf(z / r)` and the azimuth from `asinf(y / s)`. Both functions are badly conditioned where their argument is close to 1 or -1. A small angle changes its cosine only by half the angle squared, and a `float` just below 1 has a spacing of about 6e-8. Zeniths below a few ten-thousandths of a radian therefore round to 0 or to a wrong neighbour. The azimuth has the same trouble where `y / s` approaches 1 or -1, that is, where x is tiny compared with y.

With an eye offset of (0.05, 0, 400) from the centre, `x * x` is 0.0025, which is lost when it is added to 160000. So `r` is exactly 400, `z / r` is 1 and the zenith is 0, although the true angle is about 0.000125. With (0.2, 0, 400) the present result is about 0.0006 instead of 0.0005, roughly a fifth too large. With (0.05, 400, 0) the azimuth comes out as pi/2 and the x offset disappears. The header says that a NaN zenith or azimuth means the camera's position at the start, and `OrbitCamera` probably fills those values in from this method, so the eye would shift slightly at the first update.

I use `atan2f` for both angles, because it works from the two legs and not from a ratio near 1. The three offsets then give about 0.000125, 0.0005 and pi/2 minus 0.000125. Doing the same `acosf` and `asinf` arithmetic in `double` would also shrink the error, but it would leave the weak formula in place. `s` is already computed as the distance from the Z axis, so it can serve directly as the first argument for the zenith.

The range needs care, because `atan2f` returns -pi..pi while the present azimuth runs from -pi/2 to 3pi/2. For a negative x with a negative angle I add a full turn, so an offset of (-1, -1, 0) still gives 5pi/4 and not -3pi/4. Testing the sign of the angle instead of y also covers a y of negative zero, where `atan2f` returns -pi and the present code gives pi. The degenerate positions need explicit answers too. An eye on the Z axis keeps azimuth 0, and an eye on the centre keeps zenith pi/2, which today follows from `acosf(0)`. The 1e-8 replacement for a zero `r` stays, since it determines the reported radius. The one for `s` has no purpose once nothing divides by it.

A test should pin the zenith for (0.05, 0, 400) and the azimuth for (0.05, 400, 0) with a tolerance well below 0.0001, since a looser one would accept the present results. It should also check an offset with x and y both negative, an eye on either side of the centre along the Z axis, where the zenith is 0 or pi, and an eye exactly on the centre. `ActionCameraTest.cpp` already calls `sphericalRadius` directly, so these cases fit there.

@@ -8,6 +8,24 @@
 #include "tessel2d/TesselNode.h"
 
 namespace {
+
+// The angle between the Z axis and an eye that lies z along the axis and s away from it, 0..pi.
+// atan2f keeps small angles that acosf(z / r) would round away, as a cosine near 1 barely changes.
+float zenithOf(float s, float z) {
+  // An eye on the centre has no direction; it counts as level with the centre.
+  if (s == 0 && z == 0) return kPi / 2;
+  return atan2f(s, z);
+}
+
+// The angle from the X axis in the X-Y plane, -pi/2..3pi/2; 0 for an eye on the Z axis.
+float azimuthOf(float x, float y) {
+  if (x == 0 && y == 0) return 0;
+  float angle = atan2f(y, x);
+  // atan2f gives -pi..-pi/2 in the quarter where x and y are negative; a full turn brings it
+  // next to the other angles with negative x.
+  return x < 0 && angle < 0 ? angle + 2 * kPi : angle;
+}
+
 }
 
 // Records the camera's centre, eye and up vector as the action starts; OrbitCamera::update later
@@ -53,13 +71,10 @@
   float x = ex - cx, y = ey - cy, z = ez - cz;
   float r = sqrtf(x * x + y * y + z * z);
   float s = sqrtf(x * x + y * y);
-  // Clamping s and r to 1e-8 keeps the divisions below finite when the eye sits on the centre's Z
-  // axis or on the centre itself; asinf covers only -pi/2..pi/2, so an eye with negative x is
-  // mirrored to pi minus that.
-  if (s == 0) s = 1e-8f;
+  // A zero r becomes 1e-8, so an eye on the centre itself still has a radius above 0.
   if (r == 0) r = 1e-8f;
-  *zenith = acosf(z / r);
-  *azimuth = x < 0 ? kPi - asinf(y / s) : asinf(y / s);
+  *zenith = zenithOf(s, z);
+  *azimuth = azimuthOf(x, y);
   *newRadius = r / Camera::getZEye();
 }
 
